When an iframe's renderer has ended, the browser still records that frame as the focused one if Tab, a click or a script moves the focus to it. The focus input meant for the frame is silently dropped, so keyboard users probably get stuck there. While an ancestor's renderer still runs, the focus should stay in the nearest such ancestor. Tab and Shift+Tab should carry on past the dead iframe, while a click or script should leave that ancestor's focus on the iframe. Tab leaving a frame whose parent's renderer has ended should likewise continue in the nearest running ancestor. With no running ancestor, behaviour stays as it is.

`FocusFrame` calls `SetFocusedFrame(host)` as soon as it has a node, and it never asks whether the host has a renderer that can act on the focus. `SendFocusInput` does ask: it dispatches only when `host->IsRenderFrameLive()` is true, and otherwise does nothing. The two halves therefore disagree when a renderer has ended. The browser's record says the frame has the focus, while the frame itself never hears about it.

Tab suffers most. `FocusFrame` is given an `entry` of "forward" or "reverse" when Tab enters a child frame, and it sends "focusedge" so that the child can pick its first or last focusable element. A dead child gets no such input, so nothing in it is focused and nothing in it can ever report that Tab has left. Key events probably follow the focused frame, so the next Tab is most likely lost as well.

A concrete case shows this. Take a main frame with three iframes, where the one at place 1 has its own renderer and that renderer has ended. With `entry` "forward", the present lines make the dead child the focused frame and drop "focusedge". The loop then sends the main frame "focuschild" with place "1". The main document ends up with its focus on an iframe that leads nowhere.

With the new lines, the same call finds that `CanTakeFocus(host)` is false and that the main frame is the nearest ancestor that can take the focus. The main frame becomes the focused frame and receives "focusafter" with place "1" and no reverse flag. With `entry` "reverse", it receives the same place with "reverse" set. Its document then moves on to whatever comes next or before, just as it does when Tab leaves a live child.

I reuse "focusafter" because `OnChildFrameTakeFocus` already sends it to a parent to continue from a given iframe. The renderer therefore needs to learn nothing new, and the input format stays as it is. If the next stop is another dead iframe in a different renderer, the document should ask for that child in turn and be sent past it the same way. I see no need to search the siblings in the browser, which does not know what focusable content lies between two iframes.

A focus with an empty `entry` needs a different answer. There a click or a script names one particular frame, so jumping to the next element would be a surprise. In the same example, the present lines make the dead child the focused frame and send the main frame "focuschild" with "1". The new lines send that same message but record the main frame as focused. The iframe stays the active element, and the frame that holds the focus has a renderer to hear the next key.

I considered simply returning early from `FocusFrame` when the host is dead. That would leave the old focused frame in place, which could be in an unrelated branch of the tree, and Tab would stop at the dead iframe instead of passing it. Putting the check in each caller would also work, but `FocusFrame` already receives both the target and the kind of entry. One check there covers Tab, clicks, scripts and frame reports together.

The search goes upward through all ancestors instead of looking only at the parent. Script can aim at a frame by its id, so the frame's parent may be without a renderer too. `NearestFocusableAncestor` returns the first ancestor whose current host passes `CanTakeFocus`, or null. `SendFocusPast` then climbs from the node to that ancestor's own child, because the place it sends must be an index among that ancestor's frames and not among the dead parent's.

If no ancestor can take the focus, `FocusFrame` falls through to `SetFocusedFrame(host)` and the rest of its present behaviour. This covers a main frame whose own renderer has ended: there is nowhere better to put the focus, and the record may still be useful once the page is loaded again. It also covers hosts that run without renderer children, where no frame in the tree is live, so the recorded focus there does not change.

The loop that points ancestors at their iframes is now needed for two starting nodes, so it becomes `PointAncestorsAt`. For a click or a script it still starts at the requested node. For Tab it must start at the ancestor that keeps the focus. If it started at the dead node, the same ancestor would receive "focuschild" right after "focusafter" and could put its focus straight back on the dead iframe.

Ancestors above the one that keeps the focus are told the same as before. In a page where the main frame, a middle frame and a dead inner frame are in three different renderers, Tab into the inner frame sends the middle frame "focusafter". The main frame still receives "focuschild" with the middle frame's place. For live targets, the order also holds: the frame's own input first, then the ancestors from the nearest outward.

`OnChildFrameTakeFocus` has the same weakness in the other direction, because it focuses `parent` whether or not `parent` can hear it. It now uses the nearest ancestor that can take the focus and falls back to the direct parent when none can. With a live parent, that ancestor is the parent itself, so the focused frame, the place and the reverse flag are what they are today. A live child under a dead parent is probably rare, since a page's subframes tend to go with their parent document, but sharing the helper makes the case cheap to cover.

Two limits are worth stating. A renderer that ends while its frame already has the focus does not pass through `FocusFrame` at that moment, so the focus stays put until something moves it. That is a separate matter, and probably belongs where the process exit is handled. A dead frame that is later reloaded also no longer counts as focused because of an earlier click; the user focuses it again, which seems right for a new document.

Tests should build a page with an iframe in its own renderer, end that renderer, and then enter it with "forward", "reverse" and an empty mode. Each should leave the parent as the focused frame. The first two should send it "focusafter" with the iframe's place and the matching direction, and the last should send "focuschild". A nested case should check that the place is counted in the ancestor that keeps the focus. A case with live frames and one with no live frame at all should check that today's results hold.

@@ -1,7 +1,9 @@
 // Where a page's focus is across the renderers of its frames: the frame
 // the browser counts as focused, the frames told whether their window has
 // the focus, and the focus handed between renderers as scripts, clicks
-// and Tab move it.
+// and Tab move it. A frame whose renderer does not run is handed no focus
+// while an ancestor's does: the focus stays in the nearest such ancestor,
+// and Tab goes on past the iframe that leads to the frame.
 
 #include <string>
 #include <vector>
@@ -12,12 +14,17 @@
 
 namespace content {
 namespace {
+
+// Whether a renderer runs that hears of a focus put in `host`.
+bool CanTakeFocus(const RenderFrameHostImpl* host) {
+  return host && host->IsRenderFrameLive();
+}
 
 void SendFocusInput(RenderFrameHostImpl* host,
                     const char* kind,
                     const std::string& place,
                     bool reverse) {
-  if (host && host->IsRenderFrameLive()) {
+  if (CanTakeFocus(host)) {
     host->process()->DispatchPageInput(
         host->GetRoutingID(), 0, 0,
         {kind, place, "", "", reverse ? "reverse" : "", ""});
@@ -42,6 +49,42 @@
   return x && y && x->process() != y->process();
 }
 
+// The nearest ancestor of `node` that can take the focus; null when none
+// can.
+FrameTreeNode* NearestFocusableAncestor(FrameTreeNode* node) {
+  for (FrameTreeNode* at = node->parent(); at; at = at->parent()) {
+    if (CanTakeFocus(at->current_frame_host())) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+// Each ancestor of `node` in another renderer than its child's puts its
+// focus on the iframe that leads to `node`.
+void PointAncestorsAt(FrameTreeNode* node) {
+  for (FrameTreeNode* at = node; at->parent(); at = at->parent()) {
+    if (InOtherRenderer(at, at->parent())) {
+      SendFocusInput(at->parent()->current_frame_host(), "focuschild",
+                     std::to_string(PlaceInParent(at)), false);
+    }
+  }
+}
+
+// The document of `ancestor` moves its focus on from the iframe that leads
+// to `node`, as Tab (Shift+Tab, `reverse`) does.
+void SendFocusPast(FrameTreeNode* ancestor,
+                   FrameTreeNode* node,
+                   bool reverse) {
+  // The place is the one among the ancestor's own frames.
+  FrameTreeNode* child = node;
+  while (child->parent() != ancestor) {
+    child = child->parent();
+  }
+  SendFocusInput(ancestor->current_frame_host(), "focusafter",
+                 std::to_string(PlaceInParent(child)), reverse);
+}
+
 }  // namespace
 
 uint32_t WebContentsImpl::PageFocusFlagsOf(RenderFrameHostImpl* host) const {
@@ -75,6 +118,22 @@
                                  bool tell_frame) {
   FrameTreeNode* node = host ? host->frame_tree_node() : nullptr;
   if (!node) {
+    return;
+  }
+  FrameTreeNode* ancestor =
+      CanTakeFocus(host) ? nullptr : NearestFocusableAncestor(node);
+  if (ancestor) {
+    // The frame's renderer does not run: the focus stays where one hears
+    // of it.
+    SetFocusedFrame(ancestor->current_frame_host());
+    if (entry.empty()) {
+      PointAncestorsAt(node);
+    } else {
+      // Tab does not stop at the iframe, so the ancestor itself is not
+      // pointed at it.
+      SendFocusPast(ancestor, node, entry == "reverse");
+      PointAncestorsAt(ancestor);
+    }
     return;
   }
   SetFocusedFrame(host);
@@ -85,14 +144,7 @@
       SendFocusInput(host, "focusedge", std::string(), entry == "reverse");
     }
   }
-  // Each ancestor in another renderer than its child's puts its focus on
-  // the iframe that leads here.
-  for (FrameTreeNode* at = node; at->parent(); at = at->parent()) {
-    if (InOtherRenderer(at, at->parent())) {
-      SendFocusInput(at->parent()->current_frame_host(), "focuschild",
-                     std::to_string(PlaceInParent(at)), false);
-    }
-  }
+  PointAncestorsAt(node);
 }
 
 void WebContentsImpl::OnFocusedFrameReported(RenderFrameHost* frame) {
@@ -159,11 +211,14 @@
   if (!node || !node->parent() || !InOtherRenderer(node, node->parent())) {
     return;
   }
-  // On from the frame's iframe in its parent's document.
-  RenderFrameHostImpl* parent = node->parent()->current_frame_host();
-  SetFocusedFrame(parent);
-  SendFocusInput(parent, "focusafter", std::to_string(PlaceInParent(node)),
-                 reverse);
+  // On from the frame's iframe in its parent's document, or from the one
+  // that leads to it in the nearest ancestor whose renderer runs.
+  FrameTreeNode* ancestor = NearestFocusableAncestor(node);
+  if (!ancestor) {
+    ancestor = node->parent();
+  }
+  SetFocusedFrame(ancestor->current_frame_host());
+  SendFocusPast(ancestor, node, reverse);
 }
 
 }  // namespace content
